Pressing the replace button in the text edit dialog gives no trace of what happened. If the text keeps its brackets, nobody can tell whether there were no "[]" marks, a "[" had no "]" right after it, or the "[" was half of a double-byte character. Please have each press report on standard error how many marks it filled and why brackets stayed. It should also report a text ending in half a character, a failed read of the controls, and a combo left showing a different word. Report offered words the combo refuses too. Never log the text itself; results must stay the same.

OnReplace reads the controls, runs ReplaceBrackets over m_strText with m_strReplacement, and writes the members back. Nothing in that path says what the scan met. ReplaceBrackets returns only the finished CString, so a text with no marks and a text whose brackets were deliberately left alone look the same to the caller: the text comes back unchanged and the dialog stays quiet.

The scan makes three decisions per position, and two of them can surprise someone looking at the screen. A lead byte takes the next byte with it, so a 5B in second place is never treated as a bracket. A "[" counts as a mark only when "]" is the very next byte, so "[ ]" with a space stays as it is. That spelling is an easy mistake, because the button's own caption writes the mark with a space. Both decisions are correct, but they need to be explainable from a log.

Two more cases are silent. When a lead byte is the last byte of the text, the first branch fails on its length check and the byte falls through to the plain copy, which usually means that the text was cut in the middle of a character. And when UpdateData(TRUE) answers false, OnReplace simply returns, so a press that did nothing leaves no sign of it outside the dialog.

The reasons are known only inside the loop, so that is where I count them. I add a small BracketScan struct with the number of filled marks, the number of "[" bytes with no "]" after them, the number of "[]" byte pairs whose "[" ends a double-byte character, and a flag for a text that ends in a lone lead byte. ReplaceBrackets fills it through a reference and still returns the text. The alternative is a second pass in OnReplace that compares the text before and after, but it would have to repeat the Shift-JIS rules and could drift away from the real scan. Length differences alone do not work either, because a two-byte word leaves the length unchanged.

Take the text "a[]b [ ]" with the word "xy". Today the result is "axyb [ ]" and nothing else is produced. With the change the result is the same, and standard error gets a line saying that 1 "[]" was replaced in 8 bytes of text with a word of 2 bytes, followed by a line saying that 1 "[" had no "]" right after it. The unfilled bracket now has its explanation next to the count.

Take the three bytes 83 5B 5D with the same word. Today they come back unchanged, silently. Afterwards they still come back unchanged, but the summary reports 0 replaced in 3 bytes, and a second line reports 1 "[]" byte pair that belongs to a double-byte character. The check for that pair needs its own bound, i + 2 < in.size(), because the branch it sits in only guarantees that the byte at i + 1 exists. The "]" is still copied on the next turn of the loop, so the counting does not alter how far the scan advances.

In the final branch, a "[" can only be one that starts no mark, since the branch before it has already taken the complete ones. A lead byte can only get there when it is the last byte, so a flag is enough and no counter is needed. The inserted word is still not scanned, so brackets inside the word do not inflate any count. An empty word is legitimate and deletes the marks; the summary shows it as a word of 0 bytes, and I see no reason to treat it as an error.

The combo deserves a check after the write back. As I know the exchange, writing a word selects the first entry that begins with it and shows that entry. With "ab" typed and "abc" offered, the press fills the marks with "ab", but the combo then shows "abc", and the next press reads that instead. I leave this behaviour alone and only compare the shown text with m_strReplacement after UpdateData(FALSE), reporting a difference. In OnInitDialog the result of AddString is dropped at present, so an entry answered with CB_ERR disappears unnoticed; I report its index and carry on with the next one.

For the output I use std::fprintf on stderr, which needs only cstdio. A message box would interrupt the user and make a press wait for an answer, which is too much for information aimed at whoever investigates. The messages contain counts, lengths and indexes, and never the text or the word: the user's writing does not belong in a log, and raw Shift-JIS bytes would be garbled on many terminals anyway. I extend the comment at the top of the file to state this rule.

A test should pin down that both example inputs produce the same text as before, since that is the promise that matters most. If standard error can be captured, it should also check the summary count for the mixed text, the extra line for 83 5B 5D, the line for a text ending in a single 83, and that an ordinary "a[]b" gives only the summary when the combo keeps the word. A case with "ab" typed and "abc" offered should give the line about the combo.

@@ -2,12 +2,15 @@
  * Lets the user edit a text and fill its "[]" marks with a chosen or typed word. The exchange
  * moves the text and the word between the controls and the members, and OnReplace works on the
  * members in between. The scan follows Shift-JIS characters, not single bytes.
+ * Diagnostics go to stderr. They give counts, lengths and indexes, never the text or the word,
+ * which are the user's own writing.
  */
 #include "editor/CTextEditDlg.h"
 
 #include "platform/dialog/CDialogTemplate.h"
 #include "platform/dialog/DDX.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,9 +21,31 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// What one scan of the text met: why brackets were filled or left alone.
+struct BracketScan {
+    int replaced = 0;         // "[]" marks filled with the word
+    int unclosed = 0;         // "[" without "]" right after it, such as "[ ]"
+    int insideCharacter = 0;  // "[]" byte pairs whose "[" ends a double-byte character
+    bool cutAtEnd = false;    // the last byte is a lead byte without its second byte
+};
+
+// One summary line per scan, and one more for each thing that may surprise the user.
+void LogScan(const BracketScan& scan, int textBytes, int wordBytes)
+{
+    std::fprintf(stderr, "CTextEditDlg: %d \"[]\" replaced in %d bytes of text, word of %d bytes\n",
+                 scan.replaced, textBytes, wordBytes);
+    if (scan.unclosed > 0)
+        std::fprintf(stderr, "CTextEditDlg: %d \"[\" left, no \"]\" right after\n", scan.unclosed);
+    if (scan.insideCharacter > 0)
+        std::fprintf(stderr, "CTextEditDlg: %d \"[]\" left, part of a double-byte character\n",
+                     scan.insideCharacter);
+    if (scan.cutAtEnd)
+        std::fprintf(stderr, "CTextEditDlg: the text ends in half a double-byte character\n");
+}
+
 // Every "[]" of the Shift-JIS text replaced with `word`; a "[" that is the second byte of a
-// double-byte character starts none.
-CString ReplaceBrackets(const CString& text, const CString& word)
+// double-byte character starts none. Counts what it meets in `scan`.
+CString ReplaceBrackets(const CString& text, const CString& word, BracketScan& scan)
 {
     const std::string_view in = text.View();
     std::string out;
@@ -30,12 +55,20 @@
         const auto c = static_cast<unsigned char>(in[i]);
         // The bytes 83 5B 5D hold no "[]": 83 5B is one character and is copied whole.
         if (IsLeadByte(c) && i + 1 < in.size()) {
+            if (in[i + 1] == '[' && i + 2 < in.size() && in[i + 2] == ']')
+                ++scan.insideCharacter;
             out.append(in.substr(i, 2));
             i += 2;
         } else if (c == '[' && i + 1 < in.size() && in[i + 1] == ']') {
+            ++scan.replaced;
             out.append(word.View());
             i += 2;
         } else {
+            // A lead byte comes here only as the last byte of the text.
+            if (c == '[')
+                ++scan.unclosed;
+            else if (IsLeadByte(c))
+                scan.cutAtEnd = true;
             out.push_back(static_cast<char>(c));
             ++i;
         }
@@ -78,8 +111,10 @@
 {
     CDialog::OnInitDialog();
     // After the base call, which binds m_combo.
-    for (int i = 0; i < m_choices.GetSize(); ++i)
-        m_combo.AddString(m_choices[i]);
+    for (int i = 0; i < m_choices.GetSize(); ++i) {
+        if (m_combo.AddString(m_choices[i]) == CB_ERR)
+            std::fprintf(stderr, "CTextEditDlg: the combo refused the word at index %d\n", i);
+    }
     return TRUE;
 }
 
@@ -87,8 +122,19 @@
 {
     // Fetches what was typed since the last exchange; otherwise writing the text back would
     // discard it.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        std::fprintf(stderr, "CTextEditDlg: nothing replaced, reading the controls failed\n");
         return;
-    m_strText = ReplaceBrackets(m_strText, m_strReplacement);
+    }
+    BracketScan scan;
+    const int textBytes = m_strText.GetLength();
+    m_strText = ReplaceBrackets(m_strText, m_strReplacement, scan);
+    LogScan(scan, textBytes, m_strReplacement.GetLength());
     UpdateData(FALSE);
+    // Writing the word back selects the first entry that begins with it, so the combo may now
+    // show, and the next press use, another word.
+    CString shown;
+    m_combo.GetWindowText(shown);
+    if (shown != m_strReplacement)
+        std::fprintf(stderr, "CTextEditDlg: the combo now shows another word than the one used\n");
 }
